Setting the fixed step to 0 turns fixed steps off, but fixed time stays frozen while frame time moves on. When a normal step is set again, the missed time is replayed as a burst of steps in one frame. Time that passes with fixed steps off should be skipped, with Time::fixedTime() keeping up with frame time, so that stepping resumes from the present. The same should hold for a negative step. A NaN step, or one no longer than the existing 1e-9 rounding allowance, should also count as off, because today it can keep the step loop from ending.

NextFixedStep returns false as soon as fixedDeltaTime is 0 or less, and it touches nothing else on that path. That is right for the frame at hand, because a step of 0 would never catch up. However, fixedTime then stays where it was while t.time continues to grow, so every frame with fixed steps off adds to the gap between the two clocks. The later comparison of fixedTime + fixedDeltaTime with t.time cannot tell that gap from time that is really owed.

Take a fixed step of 0 from the start until time is 2.0, then a step of 0.02 set before a frame that brings time to 2.016. Under the present lines fixedTime is still 0, so NextFixedStep returns true 100 times in that one frame and leaves fixedTime at about 2.0. If fixedTime has followed time up to 2.0 instead, the next step is due at 2.02 and that frame runs none. A following frame at 2.032 runs one, which is what I expect after switching steps back on.

The same guard has a second hole. The test fixedDeltaTime <= 0 is false for NaN, and so is the comparison after it, so NextFixedStep adds NaN to fixedTime and returns true on every call. A very small positive step also passes the guard. With 1e-12 and time at 0.05 the loop would need about fifty billion steps, and with 1e-20 the addition eventually stops changing fixedTime at all. Since the loop calls NextFixedStep until it returns false, these values effectively hang the frame.

I therefore want one definition of when fixed steps are on: fixedDeltaTime greater than the 1e-9 that already serves as the rounding allowance. Written as a positive comparison, it is false for 0, for negative values and for NaN without a separate check. The allowance is a natural lower limit, because a step no longer than it cannot be told apart from rounding. I do not want to invent a larger practical minimum, since that would change what a caller gets from a step that is small but legitimate. Giving the number a name also keeps the two uses in agreement.

The catch-up belongs in NextFixedStep and not in setFixedDeltaTime. The setter could move fixedTime forward when the step goes from 0 to a positive value, but it does not know whether a frame has passed in between. Switching off and on again between two rounds of fixed steps would then throw away the remainder that is meant to carry over. NextFixedStep sees the off state only when steps would otherwise run, so it skips pending time only when a round of fixed steps comes up while stepping is off. It also covers code that writes fixedDeltaTime in TimeState directly.

When steps are off, fixedTime becomes the larger of itself and t.time. A plain assignment would nearly always do, but the allowance lets fixedTime sit up to 1e-9 ahead of time after a step, and fixed time should not move backwards. Going from one positive step to a shorter one is a different case: the time still pending there was meant to be stepped, so it continues to be caught up as it is now.

Callers will notice that Time::fixedTime() advances with frame time while steps are off, where it is frozen today. The face recorder test measures elapsed steps from fixedTime with a step it sets itself, and for a positive step above the allowance the comparison and the addition are the same as before. Whether anything relies on the frozen value still has to be checked. The setter continues to store what it is given, so the fixedDeltaTime getter still reports 0 or a negative number as set.

A test should run several frames with a step of 0, expect no steps and a fixedTime equal to time, then restore 0.02 and count steps over the next frames. It should also switch the step off and back on between two frames and expect the remainder to survive. For NaN and 1e-12, one call returning false with fixedTime still finite is enough, and it avoids a test that hangs when it fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame clock in one TimeState, which Time's functions read. BeginFrame advances it once
  * per frame; NextFixedStep is then called until it returns false, and EndFixedSteps clears the
- * flag that makes deltaTime report the fixed step.
+ * flag that makes deltaTime report the fixed step. A fixed step of 0 or less turns fixed steps off;
+ * fixedTime then follows time, so that turning them on again does not replay the frames between.
  */
 #include "engine/core/time.h"
 
@@ -12,6 +13,22 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Allowance for rounding when fixed time is compared with frame time, in seconds.
+constexpr double kStepSlack = 1e-9;
+
+// False for a step of 0 or less, which is how callers turn fixed steps off. Also false for NaN and
+// for a step within the slack: fixed time could not catch up with those, and the loop over
+// NextFixedStep would hang. The comparison is written so that NaN fails it.
+bool FixedStepsOn(const TimeState& t) { return t.fixedDeltaTime > kStepSlack; }
+
+// Gives up the time between fixedTime and time instead of leaving it to be stepped later. The slack
+// can put fixedTime slightly ahead of time, and it must not move back.
+void SkipFixedTime(TimeState& t) { t.fixedTime = std::max(t.fixedTime, t.time); }
+
+}  // namespace
 
 TimeState& TimeState::Get() {
     static TimeState t;
@@ -35,10 +52,15 @@
 
 bool TimeState::NextFixedStep() {
     TimeState& t = Get();
+    // Done here and not in the setter, so that only frames that really ran without fixed steps are
+    // skipped. Turning them off and on again between two frames loses nothing.
+    if (!FixedStepsOn(t)) {
+        SkipFixedTime(t);
+        return false;
+    }
     // With a step of 0.02 and time at 0.05, fixedTime goes to 0.02 and 0.04, then stops; the rest
-    // carries over to later frames. The 1e-9 keeps rounding from delaying a step that is just due.
-    // A step of 0 or less would never catch up, so it runs none.
-    if (t.fixedDeltaTime <= 0 || t.fixedTime + t.fixedDeltaTime > t.time + 1e-9) return false;
+    // carries over to later frames. The slack keeps rounding from delaying a step that is just due.
+    if (t.fixedTime + t.fixedDeltaTime > t.time + kStepSlack) return false;
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
     return true;
@@ -65,7 +87,10 @@
 // Negative scales become 0, so scaled time cannot run backwards.
 void Time::setTimeScale(float scale) noexcept { TimeState::Get().timeScale = std::max(0.f, scale); }
 float Time::fixedDeltaTime() noexcept { return static_cast<float>(TimeState::Get().fixedDeltaTime); }
+// The value is stored as given. 0 or less turns fixed steps off until a positive step is set; the
+// time that passes in between is skipped, not caught up.
 void Time::setFixedDeltaTime(float seconds) noexcept { TimeState::Get().fixedDeltaTime = seconds; }
+// Advances step by step, or along with time() while fixed steps are off.
 float Time::fixedTime() noexcept { return static_cast<float>(TimeState::Get().fixedTime); }
 bool Time::inFixedTimeStep() noexcept { return TimeState::Get().inFixedStep; }
 float Time::maximumDeltaTime() noexcept { return static_cast<float>(TimeState::Get().maximumDeltaTime); }
